The pairing tests read a stored pairing back only for a bridge that gives no client key. If the program lost the client key while pairing, or kept something other than what it saved, the suite would still pass.

Please cover pairing through the dialog both with a bridge that gives a client key and with one that withholds it. In each case, check that the saved pairing has the right two parts and that the running bridge client holds the same values. The existing cases should keep their bridge set-up and their checks.

The fake bridge that `init()` starts for every case always gets the `--no-clientkey` argument, so a case that pairs with it as it stands receives an application key and nothing else. The one place that looks at the contents of a stored pairing fits that set-up: it requires the value to end with a slash and to be exactly 41 characters long. That is a 40-character application key, the separator, and an empty second part.

The other half of the format is therefore unchecked. `Bridge` has a `clientkey` member next to `username`, and its declaration says the client key is kept and never sent. A value that is only kept is easy to lose unnoticed, because no later request would fail without it. If the program dropped it while parsing the pairing answer or while saving, the stored value would still be a well-formed 41-character string.

The fake can already do what is needed. The re-pairing case restarts it without `--no-clientkey` to imitate a bridge that has forgotten its key. That restart only serves the refused key and the renewed offer, and the checks that follow it do not look at a stored value. So the argument list exists in two variants, written out in two places, and a new case would need both.

I therefore put the start of the fake into one helper, `startBridge()`, which takes the choice as a small enum and uses the address and id of the running case. A plain bool would also work, but `startBridge(false)` tells a reader nothing at the call, while `startBridge(WithoutClientKey)` does. `init()` passes `WithoutClientKey` and the restart passes `WithClientKey`, so both produce the same arguments in the same order as today. The helper does not stop a running fake; the `kill()` in front of the restart stays where it is.

I considered letting `init()` pick the variant from the name of the current test function. That would hide a property of one case in the shared set-up and tie it to a string. Restarting inside the case is more direct, and the re-pairing case already shows that the fake can be replaced at the same address. In the new case the restart comes before the dialog exists, so no pairing request has gone to the first fake by then.

The new case has two rows, one where the bridge gives the client key and one where it withholds it. Since `init()` runs before each row, each gets a fresh address and id, which matters because the client remembers what it paired for the life of the process. The case goes through real discovery, checks that nothing is stored for the bridge beforehand, then goes through the ordinary, non-repair pairing. The row without a client key is not redundant, because the existing check of the stored contents belongs to the re-pairing of a known light.

For the stored value I check that the first slash is at index 40 and that the length exceeds 41 exactly when the bridge gave a client key. In the withheld row the value is 40 characters plus the slash: `indexOf` gives 40, the size is 41, and `key.size() > 41` is false, which equals `given`. If the bridge gives a client key of 32 characters, for example, the size is 73 and the comparison is true, again equal to `given`. Were the program to lose that key, the size would be 41 and the row would fail. The present check `key.endsWith(QLatin1Char('/')) && key.size() == 41` would accept that loss, and it would reject the correct 73-character value, so it has to stay tied to the bridge without a client key.

I leave the exact length of the client key open. The fake probably uses a fixed length, but that is its own affair, and what matters here is that the second part is present. The 40 for the application key is already implied by the existing check, so relying on it adds no new assumption.

The settings are only one of two copies. The client also keeps a table of paired bridges, keyed by address and id, and works from it for the rest of the run. The case therefore compares `username` with the first 40 characters of the stored value and `clientkey` with everything after the slash. In the withheld row the latter compares two empty strings, which is the wanted result. Both checks run once the dialog shows `PairedPage`, the same point at which the re-pairing case reads the settings.

Reading the stored value now happens in several places, so it moves into `storedKey()`, and the re-pairing case uses it with its condition unchanged. I put the new case last, so that the bridges it pairs cannot influence the discovery counts of the cases before it. The link button is pressed before pairing starts, so the first request should normally succeed and each row should take little longer than one shortened retry interval plus discovery.

@@ -24,6 +24,9 @@
 const QString kLight = QStringLiteral("7b2e9d40-1c5a-4e83-b6f2-2d3e4f5a6b02"); // the fake's ambiance lamp
 const int kPairInterval = 500; // room for the link button press between two requests
 
+// Whether the fake hands out a client key together with the application key.
+enum ClientKey { WithoutClientKey, WithClientKey };
+
 } // namespace
 
 class TestHueBridgeDialog : public QObject
@@ -49,9 +52,7 @@
             // And its own id: the same id at a new address would be the paired bridge having moved.
             m_bridgeId = QStringLiteral("ecb5fafffe2d4e%1").arg(m_nextHost++, 2, 16, QLatin1Char('0'));
             // It gives no client key with the pairing, which stands without one.
-            const QStringList arguments{QStringLiteral("--address"), m_address, QStringLiteral("--bridge-id"), m_bridgeId,
-                                        QStringLiteral("--no-clientkey")};
-            if (m_fake.start(m_home->path(), arguments))
+            if (startBridge(WithoutClientKey))
                 break;
         }
         QVERIFY(m_fake.isRunning());
@@ -155,7 +156,7 @@
         dialog.onPairBridge();
         QVERIFY(waitUntil([&]() { return dialog.currentPage() == HueBridgeDialog::PairedPage; }, 10000));
         QCOMPARE(list(dialog)->count(), 0);
-        const QString key = programSettings("philipshue").value(bridgeKey()).toString();
+        const QString key = storedKey();
         QVERIFY2(key.endsWith(QLatin1Char('/')) && key.size() == 41, qPrintable(key));
         // The pairing is followed by that one lamp's state, not by the bridge's whole light list.
         const QString lampPath = QStringLiteral("/clip/v2/resource/light/") + kLight;
@@ -168,8 +169,7 @@
         // the dialog offers this bridge again, once in the run however often the bridge refuses.
         dialog.hide();
         m_fake.kill();
-        QVERIFY(m_fake.start(m_home->path(),
-                             {QStringLiteral("--address"), m_address, QStringLiteral("--bridge-id"), m_bridgeId}));
+        QVERIFY(startBridge(WithClientKey));
         mgr->connectToDevice(lamp.addr);
         QVERIFY(waitUntil([&]() { return dialog.isVisible() && mgr->store()->findDev(lamp.addr)->linkState == 0; }, 15000));
         QVERIFY(dialog.isRepairMode());
@@ -221,6 +221,42 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void clientKeyIsKeptWithThePairing_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given by the bridge") << true;
+        QTest::newRow("withheld by the bridge") << false;
+    }
+
+    void clientKeyIsKeptWithThePairing()
+    {
+        QFETCH(bool, given);
+        if (given) { // in place of the bridge init() started, which gives none
+            m_fake.kill();
+            QVERIFY(startBridge(WithClientKey));
+        }
+        HueBridgeDialog dialog;
+        dialog.setRetryInterval(kPairInterval);
+        QVERIFY(discover(dialog));
+        QVERIFY(!dialog.isRepairMode());
+        QVERIFY(storedKey().isEmpty());
+
+        QVERIFY(m_fake.control(m_address, QStringLiteral("linkbutton")));
+        list(dialog)->findItems(m_bridgeId, Qt::MatchExactly).first()->setSelected(true);
+        dialog.onPairBridge();
+        QVERIFY(waitUntil([&]() { return dialog.currentPage() == HueBridgeDialog::PairedPage; }, 10000));
+
+        // Stored as "<application key>/<client key>", with nothing after the slash when none was given.
+        const QString key = storedKey();
+        QVERIFY2(key.indexOf(QLatin1Char('/')) == 40, qPrintable(key));
+        QCOMPARE(key.size() > 41, given);
+        // The running client holds the same two.
+        const auto hue = std::dynamic_pointer_cast<HueDeviceMgr>(DeviceMgrSingleton::instance()->getDeviceMgrByProtocol(2001));
+        const Bridge paired = hue->hueBridge()->pairedBridges().value(HueBridge::BridgeKey(m_address, m_bridgeId));
+        QCOMPARE(paired.username, key.left(40));
+        QCOMPARE(paired.clientkey, key.mid(41));
+    }
+
 private:
     int pairingRequests() const { return m_fake.requests(QStringLiteral("POST"), QStringLiteral("/api")).size(); }
     QListWidget *list(HueBridgeDialog &d) const { return d.findChild<QListWidget *>(QStringLiteral("listWidget")); }
@@ -234,7 +270,18 @@
         }, 15000);
     }
 
+    // Starts the fake on the running case's address and with its id; a running one is killed first by the caller.
+    bool startBridge(ClientKey clientKey)
+    {
+        QStringList arguments{QStringLiteral("--address"), m_address, QStringLiteral("--bridge-id"), m_bridgeId};
+        if (clientKey == WithoutClientKey)
+            arguments << QStringLiteral("--no-clientkey");
+        return m_fake.start(m_home->path(), arguments);
+    }
+
     QString bridgeKey() const { return QStringLiteral("bridge/") + m_address + QLatin1Char('/') + m_bridgeId; }
+    // What the settings hold for the running case's bridge, empty while it is not paired.
+    QString storedKey() const { return programSettings("philipshue").value(bridgeKey()).toString(); }
 
     std::unique_ptr<TestHome> m_home;
     FakeBridgeProcess m_fake;
